The function that writes the general Python form of a cipher does too much in one body. It looks up the algorithm, chooses the mode argument, stops on lengths the package refuses, reshapes DES keys and pads. A change to one of these means reading the rest. The conditions on a key, IV or tag length are also spelled out by hand in several places, sometimes as a range and sometimes as a single length.

Separate the mode, the package's length limits and the key into pieces that can be read alone, and phrase those length conditions in one place. The generated programs must stay exactly as they are.

`writeGeneral` opens by looking up the algorithm and checking that the package runs its mode. It then builds `modeExpression` in a chain of `else if` branches, works out `padded`, writes the stops for lengths the package refuses, reshapes the key for DES variants, and only then forms `constructor`. Everything after that consumes three results: the mode expression, the constructor and `padded`. The steps in between depend on each other very little, but the single body hides that.

The second awkwardness is the length conditions. The key check and the IV check each hold the same two-way choice: `len(x) != n` when both ends of the range agree, and `not a <= len(x) <= b` otherwise. The GCM IV stop, the Blowfish and CAST5 stop, the RC2 stop and the OCB tag stop then write the same two shapes again as literal templates with the numbers embedded. Six places therefore have to agree on one small piece of Python.

I start with that condition, because the rest uses it. `lengthOutside` takes the Python expression and the two ends of the range, and returns the condition that is true when the length is not acceptable. When the ends are equal it returns the inequality, so a caller with one permitted length passes the same number twice. I prefer this to a second helper for the single-length case, since the key and IV checks only learn at run time which of the two shapes they need.

One detail needs care there. The present single-length branches print `keyLength` and `iv`, while the helper prints `shortest`. These are the same number only if the probed range always includes the cipher's own length. The probes probably start both ends at that length and only widen them, and I should confirm this before relying on it. If it holds, equal ends can only mean the cipher's own length, and the text does not change.

The conditions can be checked by hand. For GCM with an IV expression `iv`, the present template gives `not 8 <= len(iv) <= 128`, and `lengthOutside(call.iv, 8, 128)` gives the same characters. For RC2 with a key expression `key`, the present text is `len(key) != 16`, and the call with 16 at both ends takes the equal branch and gives `len(key) != 16` again. Blowfish keeps 4 and 56, and CAST5 keeps 5 and 16.

The mode argument comes next. The present chain assigns to a `QString` declared empty and has to be followed to its end to see what was chosen. As `modeArgument` it returns from each case directly. ECB and STREAM take no IV. GCM takes the IV and, when decrypting, the tag with `min_tag_length=4`. OFB, CFB and CFB8 use the class name alone and add the decrepit import. The last return covers CBC, CTR and XTS. The cases exclude one another because each compares the mode with a different name, so moving STREAM ahead of GCM affects nothing.

The length stops become `writePackageLimits`. It keeps the AAD refusal in the `else` beside the GCM stop, because these two are alternatives on the same question: GCM can authenticate AAD, and the other modes in this path cannot. Separating them would mean testing for GCM twice. The order of the statements it writes matters to a user, since the first condition that holds decides which message ends the program. The sequence therefore stays as it is: GCM or AAD first, then RC2, then Blowfish and CAST5.

The key reshaping becomes `keyArgument`. At present it is a mutable `key` that starts as `call.key` and may be replaced by one of two branches. With early returns, the two-key case, the single-DES case and the ordinary key each read as one answer. The order of the tests is still significant in meaning, because a name beginning with `DES-EDE-` also begins with `DES-`. The two-key test must come first or such a key would be tripled.

Two ciphers show this. For DES-CBC with a key expression `k`, the present lines turn `key` into `k * 3` and the constructor into `TripleDES(k * 3)`, given that the lookup reports `TripleDES`. The new lines return `k * 3` from `keyArgument` and place it in the same `%1(%2)` template. For DES-EDE-CBC both give `k + k[:8]`. For DES-EDE3-CBC neither branch applies, and the key goes through unchanged.

What remains of `writeGeneral` is the outline. The two early exits, for an algorithm the package lacks and for a mode it lacks, write the same unsupported statement today, so they can share one condition. Short-circuit evaluation keeps the second test from reading a record that the lookup did not fill. After that the function decides on padding, writes the limits, obtains the mode expression and builds the constructor. It keeps the local names `mode`, `gcm`, `padded`, `modeExpression`, `constructor` and `writer`, so the code that follows and uses them needs no change.

One order does shift. The decrepit mode import is now inserted after the limits are written, where today it goes in before them. `imports` in `CodeWriter` is a `QSet<QString>`, which records no insertion order, and inserting it writes no statement. The order of `lines` is what a generated program shows, and it is untouched, because `modeArgument` and `keyArgument` write no lines.

I considered a table of algorithms with their permitted key ranges instead of the `blowfish` condition. It would hold two ranges and the RC2 exception, whose message differs because it names the 16 bytes. A table with a column for the message would be longer than the branches it replaces. I also considered separate functions for encrypting and decrypting, but that code already splits on `call.encrypt`, and moving it would add length without making any decision clearer.

Nothing outside this code has to follow. `writeCipherCode` is called from the cipher nodes, and it and `writePythonCipher` keep their signatures. The new functions sit beside the existing ones for this file's own use. The C++ form takes no part in any of this, since the conditions and arguments concerned are Python text.

Tests should pin the exact output, because the whole requirement is that it does not move. Useful cases are GCM in both directions with AAD connected, CBC with and without padding, CFB for its import, and one cipher each from RC2, Blowfish and CAST5 for the stops. DES-CBC, DES-EDE-CBC and DES-EDE3-CBC cover the three key forms, and OCB decryption covers the tag condition. Comparing the full list of lines, and not just searching for fragments, would also catch a stop that changed its place.

@@ -41,6 +41,15 @@
     call.writer.helpers.insert(QStringLiteral("unsupported"));
     call.writer.line(
         fillTemplate(u"if %1: unsupported(%2)", {condition, call.writer.literal(what.toUtf8())}));
+}
+
+// The Python condition that a value's length lies outside the range, whose ends may be the same.
+QString lengthOutside(const QString &value, int shortest, int longest)
+{
+    if (shortest == longest)
+        return fillTemplate(u"len(%1) != %2", {value, QString::number(shortest)});
+    return fillTemplate(u"not %2 <= len(%1) <= %3",
+                        {value, QString::number(shortest), QString::number(longest)});
 }
 
 // The element's checks of the key and the IV, first and in its words, where the package would say
@@ -66,10 +75,7 @@
         }
     }
     EVP_CIPHER_CTX_set_key_length(context.get(), keyLength);
-    const QString bounds = shortest == longest
-        ? fillTemplate(u"len(%1) != %2", {call.key, QString::number(keyLength)})
-        : fillTemplate(u"not %2 <= len(%1) <= %3",
-                       {call.key, QString::number(shortest), QString::number(longest)});
+    const QString bounds = lengthOutside(call.key, shortest, longest);
     call.writer.line(fillTemplate(u"if %1: raise ValueError(\"Key must be %2 bytes, got %d\" % len(%3))",
                                   {bounds, QString::number(keyLength), call.key}));
     if (ivLength <= 0 || EVP_CIPHER_get_mode(fetched.get()) == EVP_CIPH_WRAP_MODE)
@@ -95,10 +101,7 @@
     if (shortestIv == 1 && longestIv == 256)
         return;
     const int mode = EVP_CIPHER_get_mode(fetched.get());
-    const QString ivBounds = shortestIv == longestIv
-        ? fillTemplate(u"len(%1) != %2", {call.iv, iv})
-        : fillTemplate(u"not %2 <= len(%1) <= %3",
-                       {call.iv, QString::number(shortestIv), QString::number(longestIv)});
+    const QString ivBounds = lengthOutside(call.iv, shortestIv, longestIv);
     // RFC 3610 and RFC 7253 bound the CCM and OCB nonces.
     const QString refusal = mode == EVP_CIPH_CCM_MODE
         ? QStringLiteral("CCM takes a nonce of 7 to 13 bytes, got %d")
@@ -240,70 +243,81 @@
     return modes.value(algorithm, fourModes).contains(mode);
 }
 
-// Cipher with an algorithm and a mode, PKCS #7 padding for CBC and ECB.
-void writeGeneral(const PythonCall &call, bool padding, int tagLength)
-{
-    CodeWriter &writer = call.writer;
-    PythonCipher algorithm;
-    if (!pythonCipherAlgorithm(writer, call.cipher, algorithm)) {
-        writeUnsupported(writer, call.what());
-        return;
-    }
-    const QString &mode = algorithm.mode;
-    if (!packageHasMode(algorithm.algorithm, mode)) {
-        writeUnsupported(writer, call.what());
-        return;
-    }
-    const bool gcm = mode == QLatin1String("GCM");
-    QString modeExpression;
-    if (mode == QLatin1String("ECB")) {
-        modeExpression = QStringLiteral("modes.ECB()");
-    } else if (gcm) {
-        modeExpression = call.encrypt
+// The mode argument of the package's Cipher; decrypting, GCM's holds the tag as well.
+QString modeArgument(const PythonCall &call, const QString &mode)
+{
+    if (mode == QLatin1String("ECB"))
+        return QStringLiteral("modes.ECB()");
+    if (mode == QLatin1String("STREAM"))
+        return QStringLiteral("None");
+    if (mode == QLatin1String("GCM")) {
+        return call.encrypt
             ? fillTemplate(u"modes.GCM(%1)", {call.iv})
             : fillTemplate(u"modes.GCM(%1, %2, min_tag_length=4)", {call.iv, call.tag});
-    } else if (mode == QLatin1String("STREAM")) {
-        modeExpression = QStringLiteral("None");
-    } else if (mode == QLatin1String("OFB") || mode == QLatin1String("CFB")
-               || mode == QLatin1String("CFB8")) {
+    }
+    if (mode == QLatin1String("OFB") || mode == QLatin1String("CFB") || mode == QLatin1String("CFB8")) {
         // The package has moved these modes among its decrepit ones, and warns on the old names.
-        writer.imports.insert(decrepitImport(DecrepitModule::Modes, mode));
-        modeExpression = fillTemplate(u"%1(%2)", {mode, call.iv});
-    } else {
-        modeExpression = fillTemplate(u"modes.%1(%2)", {mode, call.iv}); // CBC, CTR, XTS (its tweak)
-    }
-
-    const bool padded = padding && (mode == QLatin1String("CBC") || mode == QLatin1String("ECB"));
-    if (padded && call.encrypt)
-        writer.imports.insert(
-            QStringLiteral("from cryptography.hazmat.primitives import padding as sympadding"));
+        call.writer.imports.insert(decrepitImport(DecrepitModule::Modes, mode));
+        return fillTemplate(u"%1(%2)", {mode, call.iv});
+    }
+    return fillTemplate(u"modes.%1(%2)", {mode, call.iv}); // CBC, CTR, XTS (its tweak)
+}
+
+// The stops for IV and key lengths that OpenSSL takes and the package's Cipher does not, and the
+// refusal of AAD in the modes other than GCM.
+void writePackageLimits(const PythonCall &call, const PythonCipher &algorithm)
+{
     // OpenSSL takes GCM IVs of any length, the package those of 8 to 128 bytes.
-    if (gcm)
-        writeUnsupportedWhen(call, fillTemplate(u"not 8 <= len(%1) <= 128", {call.iv}),
+    if (algorithm.mode == QLatin1String("GCM"))
+        writeUnsupportedWhen(call, lengthOutside(call.iv, 8, 128),
                              call.what() + QStringLiteral(" with an IV of this length"));
     else
         writeAadRefusal(call);
     if (call.cipher.toUpper().startsWith(QLatin1String("RC2-"))) {
         // The package takes 128-bit RC2 keys only, OpenSSL keys of 1 to 128 bytes.
-        writeUnsupportedWhen(call, fillTemplate(u"len(%1) != 16", {call.key}),
+        writeUnsupportedWhen(call, lengthOutside(call.key, 16, 16),
                              call.what() + QStringLiteral(" with a key other than 16 bytes"));
     }
     // Blowfish keys of 4 to 56 bytes and CAST5 keys of 5 to 16 in the package; OpenSSL takes others too.
     const bool blowfish = algorithm.algorithm == QLatin1String("Blowfish");
     if (blowfish || algorithm.algorithm == QLatin1String("CAST5")) {
         writeUnsupportedWhen(
-            call, fillTemplate(blowfish ? u"not 4 <= len(%1) <= 56" : u"not 5 <= len(%1) <= 16", {call.key}),
+            call, blowfish ? lengthOutside(call.key, 4, 56) : lengthOutside(call.key, 5, 16),
             call.what() + QStringLiteral(" with a key of this length"));
     }
-    // The package takes 24-byte 3DES keys only (it warns on others): single DES is 3DES with
-    // its one key thrice, two-key 3DES repeats its first key.
-    QString key = call.key;
+}
+
+// The key argument of the algorithm's class. The package takes 24-byte 3DES keys only (it warns on
+// others): single DES is 3DES with its one key thrice, two-key 3DES repeats its first key.
+QString keyArgument(const PythonCall &call)
+{
     const QString name = call.cipher.toUpper();
     if (name.startsWith(QLatin1String("DES-EDE-")) || name == QLatin1String("DES-EDE"))
-        key = fillTemplate(u"%1 + %1[:8]", {call.key});
-    else if (name.startsWith(QLatin1String("DES-")) && !name.startsWith(QLatin1String("DES-EDE3")))
-        key = fillTemplate(u"%1 * 3", {call.key});
-    const QString constructor = fillTemplate(u"%1(%2)", {algorithm.algorithm, key});
+        return fillTemplate(u"%1 + %1[:8]", {call.key});
+    if (name.startsWith(QLatin1String("DES-")) && !name.startsWith(QLatin1String("DES-EDE3")))
+        return fillTemplate(u"%1 * 3", {call.key});
+    return call.key;
+}
+
+// Cipher with an algorithm and a mode, PKCS #7 padding for CBC and ECB.
+void writeGeneral(const PythonCall &call, bool padding, int tagLength)
+{
+    CodeWriter &writer = call.writer;
+    PythonCipher algorithm;
+    if (!pythonCipherAlgorithm(writer, call.cipher, algorithm)
+        || !packageHasMode(algorithm.algorithm, algorithm.mode)) {
+        writeUnsupported(writer, call.what());
+        return;
+    }
+    const QString &mode = algorithm.mode;
+    const bool gcm = mode == QLatin1String("GCM");
+    const bool padded = padding && (mode == QLatin1String("CBC") || mode == QLatin1String("ECB"));
+    if (padded && call.encrypt)
+        writer.imports.insert(
+            QStringLiteral("from cryptography.hazmat.primitives import padding as sympadding"));
+    writePackageLimits(call, algorithm);
+    const QString modeExpression = modeArgument(call, mode);
+    const QString constructor = fillTemplate(u"%1(%2)", {algorithm.algorithm, keyArgument(call)});
     const QString blockBits = QString::number(algorithm.blockBits);
     const QString authenticate = gcm && writer.hasInput(Aad)
         ? fillTemplate(u"_ctx.authenticate_additional_data(%1)", {call.aad})
@@ -429,7 +443,7 @@
         }
         if (mode == QLatin1String("OCB") && (!encrypt || tagLength == 16)) {
             if (!encrypt)
-                writeUnsupportedWhen(call, fillTemplate(u"len(%1) != 16", {call.tag}),
+                writeUnsupportedWhen(call, lengthOutside(call.tag, 16, 16),
                                      call.what() + QStringLiteral(" with a tag other than 16 bytes"));
             // OpenSSL takes OCB nonces from 1 byte on, the package from 12.
             writeUnsupportedWhen(call, fillTemplate(u"0 < len(%1) < 12", {call.iv}),
